The rules of a goods class are spread over separate switches for the goods code, full name, row label, model text, colour code rule and merge key. hasCodeRule also repeats by hand which classes have a code. Adding or changing a class means finding each of these places, and a missed one silently gives an empty code, text or key. Please gather these rules so that one class can be read and changed in one place, and so that hasCodeRule cannot disagree with BuildGoodsMaterialId. Results must stay exactly the same for any class number. Grid columns and power checks can stay where they are.

Several functions here ask the same question in different forms: what does class n do? BuildGoodsMaterialId, goodsFullName, goodsRowLabel, colourRule and mergeKey each answer it with their own switch on n. goodsModelText answers it with a comparison against 2, and hasCodeRule with a range test. To learn how class 6 behaves, I have to read all of these and put the answer together myself.

The weakest point is the pair hasCodeRule and BuildGoodsMaterialId. The comment on hasCodeRule says it matches the classes BuildGoodsMaterialId handles, but nothing enforces that. The range is typed as n == 2 || (n >= 4 && n <= 9), while the switch lists its own cases. If someone widens the range to 10 and forgets the switch, hasCodeRule(10) is true and the code comes back as an empty QString. The goods list uses hasCodeRule to decide whether a class can be handled, so an empty code would get past exactly the check meant to stop it.

The other switches fail just as quietly. Each default branch returns an empty QString, an empty list or ColourRule::None, which is right for a class without rules but looks the same as a class somebody forgot. The compiler cannot help, because the switches are on an int and every one of them has a default.

I want one record per class, ClassRule, holding the tail of the goods code, the full name, the row label, the model text choice, the two colour code answers and the merge key. A lookup, ruleOf, returns the record for n or a null pointer. hasCodeRule then becomes a test for that pointer, and BuildGoodsMaterialId refuses on the same pointer, so the two cannot disagree about which classes have a rule.

The code and the texts can be data because they all have one shape: a fixed text followed by a row field, repeated. The class 6 tail is jjxh, then "_K" and kuangjiabh, then "_" and sehao. The class 4 label is "度数" and qiu, then "色号" and sehao. A small TextPart with a QString and a pointer to a GoodsRow member covers every case, with an empty text where two fields are joined directly, as in class 2. joinParts walks the parts and appends them.

I considered storing a lambda per text instead. It would be more flexible, but none of the present cases needs it, and the records would be harder to compare side by side. I also considered keeping the switches and only making hasCodeRule call BuildGoodsMaterialId to see whether the result is empty. That fixes the one pair but builds a string to answer a yes or no question, and it leaves the scattering as it is.

The records use designated initializers, so each value is named where it is written. The program already relies on C++20, since the Decimal header defaults operator<=>, so this needs no newer language version. Fields that most classes do not use get defaults: labelAsModel is false and both colour answers are None. Only class 2 therefore states labelAsModel, and only classes 4, 5 and 6 state a colour rule.

The colour rule needs two values because class 5 depends on the side: MakeWS when orderSide is true and Refuse otherwise. Class 4 is MakeWS on both sides and class 6 is Refuse on both. Classes 2, 7, 8 and 9 keep None from the defaults, and a number without a record returns None explicitly.

goodsModelText needs care, because its fallback is not empty. For any number other than 2 it returns r.jjxh, and that includes numbers without rules. So it has to test both that a record exists and that labelAsModel is set, and return r.jjxh in every other case. Treating a missing record as an empty text there would change what a caller gets.

As an example, take class 6 with class code "06", supplier " S1 ", variety "V", jjxh "ab", kuangjiabh "1" and sehao "c2". The present switch gives the tail "ab_K1_c2", and the result is "06_S1_V_AB_K1_C2" after trimming the supplier and upper-casing. With the record, joinParts appends "ab", then "_K1", then "_c2", which is the same tail inside the same upperLetters call. For n = 3 the switch takes its default and returns an empty QString, and ruleOf(3) gives a null pointer, which leads to the same return.

Class 2 exercises the texts. With variety name "品", jjxh "ab12", qiu "-1.00" and zhu "+0.50", the full name is "品型号-1.00+0.50", without the model, while the label and the model text are both "定制片型号ab12-1.00+0.50". The record keeps this difference: its fullName starts from qiu and its rowLabel starts from jjxh. The existing rule tests expect these two strings, so a slip in that record should show up there.

Putting the values together also makes some oddities visible. Class 7 merges on jjxh, kuangjiabh and sehao although its code uses jjxh alone. Class 4 merges on jjxh and qiu although its code also carries sehao. I copy both as they are, because goods and codes may already exist that rest on them, and a restructuring is the wrong moment to change what counts as one goods.

Grid columns and power checks stay in columnsForClass and fieldFault, so a new class still has those two places to consider. I say so in the opening comment, since otherwise a reader could take the record for the whole story. That comment also has to stop saying that every switch keys on the class number. The table is a function-local static, built on first use, and a linear search over seven records costs little next to the string building around it.

A useful test loops n from 0 to 10 and checks that hasCodeRule(n) is true exactly when BuildGoodsMaterialId(n, …) is not empty. Beyond that, I would pin the code, both texts and the merge key for each of the seven classes with distinct values in every field, so that a swapped member pointer is caught. colourRule deserves both sides for class 5, and goodsModelText deserves a number without a record, such as 3, to hold the r.jjxh fallback in place.

@@ -2,14 +2,17 @@
  * Keeps the per-class rules shared by the goods lists and their windows: the column list of a work
  * row, the class number of a code, the goods code and names built from a row, the rim type
  * mapping, the power text format, the colour code and field rules, the grid columns shown per
- * class, the merge keys and the colour code order. Every switch keys on the class number; only 2
- * and 4…9 have rules, and any other number gets an empty result or no change.
+ * class, the merge keys and the colour code order. Only classes 2 and 4…9 have rules, and any
+ * other number gets an empty result or no change. The code, texts, colour code rule and merge key
+ * of a class stand together in its ClassRule; its grid columns are in columnsForClass and its
+ * power checks in fieldFault.
  */
 #include "optical/goods_rules.h"
 #include "optical/lens_rules.h"
 #include "optical/text_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace optical {
 
@@ -23,6 +26,93 @@
     return cols;
 }
 
+namespace {
+
+// A fixed text (may be empty), then the value of one row field.
+struct TextPart {
+    QString text;
+    QString GoodsRow::*field;
+};
+
+struct ClassRule {
+    int number;
+    std::vector<TextPart> codeTail; // the goods code after the variety
+    std::vector<TextPart> fullName; // the full name after the variety's name
+    std::vector<TextPart> rowLabel;
+    bool labelAsModel = false; // the model text is the full label instead of jjxh
+    // What a blank colour code becomes on the order side and on the other side.
+    ColourRule orderSideColour = ColourRule::None;
+    ColourRule otherSideColour = ColourRule::None;
+    QStringList mergeKey; // rows of the class that agree on these fields are merged as one goods
+};
+
+// The rule of class n, or null when the class has none.
+const ClassRule *ruleOf(int n)
+{
+    using R = GoodsRow;
+    // Built once, one entry per class.
+    static const std::vector<ClassRule> rules = {
+        {.number = 2,
+         .codeTail = {{QString(), &R::jjxh}, {QString(), &R::qiu}, {QString(), &R::zhu}},
+         .fullName = {{QStringLiteral("型号"), &R::qiu}, {QString(), &R::zhu}},
+         .rowLabel = {{QStringLiteral("定制片型号"), &R::jjxh}, {QString(), &R::qiu}, {QString(), &R::zhu}},
+         .labelAsModel = true,
+         .mergeKey = {"jjxh", "qiu", "zhu"}},
+        // Class 4 names the goods by its power, taken from qiu, with no model.
+        {.number = 4,
+         .codeTail = {{QString(), &R::jjxh}, {QString(), &R::qiu}, {QStringLiteral("_"), &R::sehao}},
+         .fullName = {{QStringLiteral("度数"), &R::qiu}, {QStringLiteral("色名"), &R::yanse}},
+         .rowLabel = {{QStringLiteral("度数"), &R::qiu}, {QStringLiteral("色号"), &R::sehao}},
+         .orderSideColour = ColourRule::MakeWS,
+         .otherSideColour = ColourRule::MakeWS,
+         .mergeKey = {"jjxh", "qiu"}},
+        // Class 5 makes colour codes on the order side and refuses blank ones on the other.
+        {.number = 5,
+         .codeTail = {{QString(), &R::jjxh}, {QStringLiteral("_"), &R::sehao}},
+         .fullName = {{QStringLiteral("型号"), &R::jjxh}, {QStringLiteral("色名"), &R::yanse}},
+         .rowLabel = {{QStringLiteral("型号"), &R::jjxh}, {QStringLiteral("色号"), &R::sehao}},
+         .orderSideColour = ColourRule::MakeWS,
+         .otherSideColour = ColourRule::Refuse,
+         .mergeKey = {"jjxh", "sehao"}},
+        {.number = 6,
+         .codeTail = {{QString(), &R::jjxh}, {QStringLiteral("_K"), &R::kuangjiabh}, {QStringLiteral("_"), &R::sehao}},
+         .fullName = {{QStringLiteral("型号"), &R::jjxh}, {QStringLiteral("色名"), &R::yanse}},
+         .rowLabel = {{QStringLiteral("型号"), &R::jjxh}, {QStringLiteral("色号"), &R::sehao}},
+         .orderSideColour = ColourRule::Refuse,
+         .otherSideColour = ColourRule::Refuse,
+         .mergeKey = {"jjxh", "kuangjiabh", "sehao"}},
+        {.number = 7,
+         .codeTail = {{QString(), &R::jjxh}},
+         .fullName = {{QStringLiteral("型号"), &R::jjxh}},
+         .rowLabel = {{QStringLiteral("型号"), &R::jjxh}},
+         .mergeKey = {"jjxh", "kuangjiabh", "sehao"}},
+        {.number = 8,
+         .codeTail = {{QString(), &R::jjxh}, {QStringLiteral("_"), &R::sehao}},
+         .fullName = {{QStringLiteral("型号"), &R::jjxh}, {QStringLiteral("色名"), &R::yanse}},
+         .rowLabel = {{QStringLiteral("附件"), &R::jjxh}, {QStringLiteral("色号"), &R::sehao}},
+         .mergeKey = {"jjxh", "sehao"}},
+        {.number = 9,
+         .codeTail = {{QString(), &R::jjxh}},
+         .fullName = {{QStringLiteral("型号"), &R::jjxh}},
+         .rowLabel = {{QStringLiteral("机器"), &R::jjxh}},
+         .mergeKey = {"jjxh"}},
+    };
+    for (const ClassRule &rule : rules)
+        if (rule.number == n)
+            return &rule;
+    return nullptr;
+}
+
+QString joinParts(const std::vector<TextPart> &parts, const GoodsRow &r)
+{
+    QString out;
+    for (const TextPart &p : parts)
+        out += p.text + r.*p.field;
+    return out;
+}
+
+} // namespace
+
 int classNumber(const QString &classCode)
 {
     bool ok = false;
@@ -31,59 +121,37 @@
     return ok ? n : 0;
 }
 
-// Matches the classes BuildGoodsMaterialId handles, namely 2 and 4…9.
-bool hasCodeRule(int n) { return n == 2 || (n >= 4 && n <= 9); }
+// BuildGoodsMaterialId asks the same lookup, so both know the same classes.
+bool hasCodeRule(int n) { return ruleOf(n) != nullptr; }
 
 QString BuildGoodsMaterialId(int n, const QString &classCode, const QString &supplierId, const QString &variety,
                              const GoodsRow &r)
 {
-    QString tail;
-    switch (n) {
-    case 2: tail = r.jjxh + r.qiu + r.zhu; break;
-    case 4: tail = r.jjxh + r.qiu + QLatin1Char('_') + r.sehao; break;
-    case 5:
-    case 8: tail = r.jjxh + QLatin1Char('_') + r.sehao; break;
-    case 6: tail = r.jjxh + QStringLiteral("_K") + r.kuangjiabh + QLatin1Char('_') + r.sehao; break;
-    case 7:
-    case 9: tail = r.jjxh; break;
-    default: return QString();
-    }
+    const ClassRule *rule = ruleOf(n);
+    if (!rule)
+        return QString();
     return upperLetters(classCode + QLatin1Char('_') + supplierId.trimmed() + QLatin1Char('_') + variety +
-                        QLatin1Char('_') + tail);
+                        QLatin1Char('_') + joinParts(rule->codeTail, r));
 }
 
 QString goodsFullName(int n, const QString &v, const GoodsRow &r)
 {
-    // Class 4 names the goods by its power, taken from qiu, with no model; classes 7 and 9 use the
-    // model alone.
-    switch (n) {
-    case 2: return v + QStringLiteral("型号") + r.qiu + r.zhu;
-    case 4: return v + QStringLiteral("度数") + r.qiu + QStringLiteral("色名") + r.yanse;
-    case 5:
-    case 6:
-    case 8: return v + QStringLiteral("型号") + r.jjxh + QStringLiteral("色名") + r.yanse;
-    case 7:
-    case 9: return v + QStringLiteral("型号") + r.jjxh;
-    default: return QString();
-    }
+    const ClassRule *rule = ruleOf(n);
+    return rule ? v + joinParts(rule->fullName, r) : QString();
 }
 
 QString goodsRowLabel(int n, const GoodsRow &r)
 {
-    switch (n) {
-    case 2: return QStringLiteral("定制片型号") + r.jjxh + r.qiu + r.zhu;
-    case 4: return QStringLiteral("度数") + r.qiu + QStringLiteral("色号") + r.sehao;
-    case 5:
-    case 6: return QStringLiteral("型号") + r.jjxh + QStringLiteral("色号") + r.sehao;
-    case 7: return QStringLiteral("型号") + r.jjxh;
-    case 8: return QStringLiteral("附件") + r.jjxh + QStringLiteral("色号") + r.sehao;
-    case 9: return QStringLiteral("机器") + r.jjxh;
-    default: return QString();
-    }
-}
-
-// Only class 2 uses the full label as its model text.
-QString goodsModelText(int n, const GoodsRow &r) { return n == 2 ? goodsRowLabel(n, r) : r.jjxh; }
+    const ClassRule *rule = ruleOf(n);
+    return rule ? joinParts(rule->rowLabel, r) : QString();
+}
+
+// A class without a rule gets its jjxh too, not an empty text.
+QString goodsModelText(int n, const GoodsRow &r)
+{
+    const ClassRule *rule = ruleOf(n);
+    return rule && rule->labelAsModel ? joinParts(rule->rowLabel, r) : r.jjxh;
+}
 
 QString rimCode(const QString &k)
 {
@@ -121,13 +189,10 @@
 
 ColourRule colourRule(int n, bool orderSide)
 {
-    switch (n) {
-    case 4: return ColourRule::MakeWS;
-    // Class 5 depends on the side: codes are made on the order side and refused on the other.
-    case 5: return orderSide ? ColourRule::MakeWS : ColourRule::Refuse;
-    case 6: return ColourRule::Refuse;
-    default: return ColourRule::None;
-    }
+    const ClassRule *rule = ruleOf(n);
+    if (!rule)
+        return ColourRule::None;
+    return orderSide ? rule->orderSideColour : rule->otherSideColour;
 }
 
 // Returns the first fault found, or empty when the row passes. Classes other than 2 and 4 never
@@ -192,17 +257,8 @@
 
 QStringList mergeKey(int n)
 {
-    // Rows of the class that agree on these fields are merged as one goods.
-    switch (n) {
-    case 2: return {"jjxh", "qiu", "zhu"};
-    case 4: return {"jjxh", "qiu"};
-    case 5:
-    case 8: return {"jjxh", "sehao"};
-    case 6:
-    case 7: return {"jjxh", "kuangjiabh", "sehao"};
-    case 9: return {"jjxh"};
-    default: return {};
-    }
+    const ClassRule *rule = ruleOf(n);
+    return rule ? rule->mergeKey : QStringList();
 }
 
 QString sortColourCodes(const QString &codes)
